ShowError is documented as never throwing and as running `done` once, but it breaks both promises when something fails while an error is being reported. A `done` that throws is called again and can finally throw out of ShowError, and the user is told that the error could not be displayed although it was. If making the error's own text throws, nothing is shown. Callers need to rely on this last step: the error still reaches the user, at least as its key and values, `done` is called at most once, and a failure in `done` appears as its own message.

ShowError is the end of the line for a failure. GuardedApplication and MessageBus both hand it errors they have nowhere else to send, so an exception that leaves ShowError lands in code that has already used up its own handling. The header promises that it never throws and that `done` runs once the error is shown or the message box is closed. The present lines keep neither promise when something goes wrong during the report itself.

The first hole is where `done` is called. After ShowErrorDialog returns true, `done` runs inside the same try block as the display call. If `done` throws, the handlers treat it as a display failure, build the "Error displaying error message" text and pass the same `done` on to ShowMessageBox. There the fallback may call it a second time. If it throws again inside the fallback, the catch falls through to standard error, and the last line of ShowMessageBox calls it a third time, now with nothing around it.

Take an error whose text is "Disk full", a display that accepts it, a fallback that calls `done` directly, and a `done` that throws std::runtime_error("refresh failed"). Today the overlay shows "Disk full" and then a box says "Error displaying error message", "refresh failed" and "Original error:" with "Disk full" again, which is untrue because the display worked. The same text is then written to standard error, `done` has run three times, and "refresh failed" leaves ShowError. With the new lines the overlay shows "Disk full", `done` runs once, and one box shows "refresh failed" under the title of the original error.

The same double call exists without a misbehaving `done`. A fallback that shows its box, runs `done` and then throws for a reason of its own also ends at standard error, where `done` runs again. A caller that closes a page or starts a retry in `done` would do so twice.

The second hole is at the top of ShowError. The error text is made before the try block, so if ExceptionMessage throws, the exception goes straight to the caller and neither the display nor the fallback is tried. The lookup of UnknownError for a null `ex` has the same problem. The first handler also calls ExceptionMessage, and an exception thrown inside a handler is not caught by the handler next to it.

For `done`, I wrap it once in ShowError and give the wrapped function to whichever display ends up finishing the report. RunOnce keeps the callback in a shared slot and takes it out before calling it, so copies that a fallback stores or calls later find the slot empty. Taking it out first also covers a `done` that somehow triggers its own wrapper again. A plain bool in ShowError would not do, because a message box may close after ShowError has returned. I use no atomic, because ShowError is for the UI thread only.

An exception from `done` has to go somewhere. Swallowing it would hide a real failure, and letting it out breaks the promise. I show it through ShowMessageBox as an error of its own, with no `done`, so it cannot loop. I choose the fallback instead of the registered display because the overlay has only just been given the first error, and I do not know that a second one would leave the first readable. Today's lines send this case to the fallback too, only with a misleading text.

That follow-up box gets a null owner. When the fallback closes its box later, the widget passed as owner may be gone, and the wrapper must not hold on to its address. A null owner is already normal here, since GuardedApplication and MessageBus both pass nullptr.

One difference is visible to callers. If a message box runs `done` after ShowError has returned, an exception from it now stays in the wrapper and is shown in a box, where it used to travel on into whatever called the box's closing code, probably the event loop. An empty `done` still reaches the fallback as an empty function, because a fallback may well test it before calling, so RunOnce returns an empty function for an empty argument.

For the text, ErrorText first does what ShowError does now: ExceptionMessage for a given error, the UnknownError resource for none, and "Unknown error" if that is empty. Only when this throws does it do something else. A LocalizedException then gives its key with its values, and anything else gives the fixed "Unknown error". An exception with an empty message keeps its empty text, because I only want to change the case that fails.

The key form already exists in the part of Message() that serves worker threads, so I move it into KeyWithValues and let both use it. One detail has to change on the way. For a nested exception, that loop calls inner->Message(), which on the UI thread would look up a resource again and could throw again. KeyWithValues calls itself on the inner key and values instead. On a worker thread that is the same text as before, because the inner Message() takes the same branch there. The comment in Nested() names Message() as the place that recognises the pointer type, so it has to name KeyWithValues() now.

As an example, take a LocalizedException with key "NotFound" and the values "a.txt" and 3, shown while the resource lookup throws. Today the lookup's exception leaves ShowError at its first step. With the new lines the error text is "NotFound (a.txt, 3)". If the title lookup throws as well, the title is "Error" and the text is the "Error displaying error message" form with "NotFound (a.txt, 3)" under "Original error:".

With both pieces in place, ShowError can be simpler. The try block only resolves the title and asks the display, and the handlers only set the title and text for the box. The finish comes after them, so it no longer runs under handlers that misread its failures. The titles and texts for a display that throws stay as they are, including the fixed "Error" title. In ShowMessageBox I also move the copying of the fallback into the try, since copying a std::function can throw too. I do not try to survive exhausted memory, because building these strings allocates anyway.

Tests should pin the call count first: `done` runs once when it throws after a successful display, and once when the fallback runs it and then throws. In the first case ShowError must not throw, and the fallback must receive the message of `done` under the title of the error, not the "Error displaying" text. A display that throws should still lead to that text. On a worker thread, a message with a nested exception should still read as the outer key with the inner key and values in parentheses.

@@ -2,8 +2,9 @@
  * Makes the text for a resource key and its values, and gets an error's text in front of the user.
  * Message() looks the text up at each call, while what() keeps its first result in a block that
  * copies of the exception share. ShowError tries the registered display first, then the registered
- * fallback function, and then standard error. The display is an atomic pointer and the fallback a
- * function behind a mutex, both shared by the whole process.
+ * fallback function, and then standard error. A step that throws hands the error on to the next
+ * one, and the caller's `done` runs at most once whichever step finishes. The display is an atomic
+ * pointer and the fallback a function behind a mutex, both shared by the whole process.
  */
 #include "core/LocalizedException.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <utility>
 
 #include "core/CompositeFormatter.h"
 #include "core/General.h"
@@ -39,27 +41,87 @@
     return fallback;
 }
 
-void ShowMessageBox(QWidget *owner, const QString &title, const QString &text, std::function<void()> done)
-{
-    // Copied under the lock and called without it: the mutex is not recursive, so a fallback that
-    // calls SetFallbackDisplay would otherwise deadlock.
-    LocalizedException::FallbackDisplay fallback;
-    {
-        QMutexLocker lock(&FallbackMutex());
-        fallback = Fallback();
-    }
-    if (fallback) {
-        try {
+// The key and its values without any resource lookup: key "NotFound" with the values "a.txt" and 3
+// gives "NotFound (a.txt, 3)"; without values it is the key alone.
+QString KeyWithValues(const QString &key, const QVariantList &parameters)
+{
+    QStringList values;
+    for (const QVariant &parameter : parameters) {
+        // A nested exception is written in the same form. Its Message() is not used, because on the
+        // UI thread that would look a resource up.
+        if (parameter.metaType() == QMetaType::fromType<std::shared_ptr<const LocalizedException>>()) {
+            const auto inner = parameter.value<std::shared_ptr<const LocalizedException>>();
+            values << (inner ? KeyWithValues(inner->LocalizedMessageKey(), inner->MessageParameters())
+                             : QString());
+        } else {
+            values << parameter.toString();
+        }
+    }
+    return values.isEmpty() ? key : key + QStringLiteral(" (") + values.join(QStringLiteral(", ")) + u')';
+}
+
+// The text to show for `ex`, or the unknown error's text for nullptr. Making a text can itself
+// throw; a localized error then gives its key and values, and any other the fixed English text.
+QString ErrorText(const std::exception *ex)
+{
+    try {
+        if (ex) return ExceptionMessage(*ex);
+        const QString unknown = General::GetResource(QStringLiteral("UnknownError"));
+        if (!unknown.isEmpty()) return unknown;
+    } catch (...) {
+        const auto *localized = dynamic_cast<const LocalizedException *>(ex);
+        if (localized && !localized->LocalizedMessageKey().isEmpty())
+            return KeyWithValues(localized->LocalizedMessageKey(), localized->MessageParameters());
+    }
+    return QStringLiteral("Unknown error");
+}
+
+// `done` is empty or comes from RunOnce(), so a fallback that ran it before throwing does no harm:
+// the call at the end then does nothing.
+void ShowMessageBox(QWidget *owner, const QString &title, const QString &text,
+                    const std::function<void()> &done)
+{
+    try {
+        // Copied under the lock and called without it: the mutex is not recursive, so a fallback
+        // that calls SetFallbackDisplay would otherwise deadlock.
+        LocalizedException::FallbackDisplay fallback;
+        {
+            QMutexLocker lock(&FallbackMutex());
+            fallback = Fallback();
+        }
+        if (fallback) {
             fallback(owner, title, text, done);
             return;
-        } catch (...) {
-            // standard error below
-        }
+        }
+    } catch (...) {
+        // standard error below
     }
     // No widgets to show it with: standard error is the last place the message can go.
     const QByteArray line = (title + QStringLiteral(": ") + text).toUtf8() + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     if (done) done();
+}
+
+// Wraps `done` so that it runs at most once, however many copies of the result are called, and so
+// that its exceptions stay here. An empty function stays empty. UI thread only, like ShowError.
+std::function<void()> RunOnce(std::function<void()> done, const QString &title)
+{
+    if (!done) return {};
+    const auto pending = std::make_shared<std::function<void()>>(std::move(done));
+    return [pending, title] {
+        // Taken out before the call, so that a call made from inside it finds nothing to run.
+        const std::function<void()> call = std::exchange(*pending, nullptr);
+        if (!call) return;
+        // The error itself has been shown by now, so a failure here is a message of its own. It
+        // has no owner: a box may close after the owner is gone.
+        try {
+            call();
+        } catch (const std::exception &e) {
+            ShowMessageBox(nullptr, title, ErrorText(&e), {});
+        } catch (...) {
+            ShowMessageBox(nullptr, title, ErrorText(nullptr), {});
+        }
+    };
 }
 
 } // namespace
@@ -82,20 +144,7 @@
 QString LocalizedException::Message() const
 {
     if (OnLanguageThread()) return GetLocalizedMessage(_key, _parameters);
-    QStringList values;
-    for (const QVariant &parameter : _parameters) {
-        // A nested exception follows the same thread rule, so here it gives its own key and
-        // values.
-        if (parameter.metaType() == QMetaType::fromType<std::shared_ptr<const LocalizedException>>()) {
-            const auto inner = parameter.value<std::shared_ptr<const LocalizedException>>();
-            values << (inner ? inner->Message() : QString());
-        } else {
-            values << parameter.toString();
-        }
-    }
-    // Key "NotFound" with the values "a.txt" and 3 gives "NotFound (a.txt, 3)"; without values it
-    // is the key alone.
-    return values.isEmpty() ? _key : _key + QStringLiteral(" (") + values.join(QStringLiteral(", ")) + u')';
+    return KeyWithValues(_key, _parameters);
 }
 
 const char *LocalizedException::what() const noexcept
@@ -135,7 +184,8 @@
 
 QVariant LocalizedException::Nested(const LocalizedException &inner)
 {
-    // Message() and GetLocalizedMessage() recognise a nested message by exactly this pointer type.
+    // KeyWithValues() and GetLocalizedMessage() recognise a nested message by exactly this pointer
+    // type.
     return QVariant::fromValue(std::make_shared<const LocalizedException>(inner));
 }
 
@@ -162,35 +212,33 @@
                                    std::function<void()> done)
 {
     // Declared outside the try so that both handlers can still quote the original error.
-    QString errorMessage;
-    if (ex) {
-        errorMessage = ExceptionMessage(*ex);
-    } else {
-        errorMessage = General::GetResource(QStringLiteral("UnknownError"));
-        if (errorMessage.isEmpty()) errorMessage = QStringLiteral("Unknown error");
-    }
-
-    QWidget *ownerGuard = owner;
-    try {
-        QString title = titleKey.isNull() ? QString() : General::GetResource(titleKey);
-        if (title.isEmpty()) title = QStringLiteral("Error");
+    const QString errorMessage = ErrorText(ex);
+    // What the message box shows if the display does not take the error.
+    QString title = QStringLiteral("Error");
+    QString text = errorMessage;
+    bool shown = false;
+    try {
+        const QString titleText = titleKey.isNull() ? QString() : General::GetResource(titleKey);
+        if (!titleText.isEmpty()) title = titleText;
         IErrorDisplay *display = _errorDisplay.loadAcquire();
-        if (display && display->ShowErrorDialog(title, errorMessage)) {
-            if (done) done();
-            return;
-        }
-        // No main window to show it in (yet): the message must still reach the user.
-        ShowMessageBox(ownerGuard, title, errorMessage, std::move(done));
+        // False when there is no main window to show it in (yet): the message box follows then.
+        shown = display && display->ShowErrorDialog(title, errorMessage);
     } catch (const std::exception &e) {
         // The title is fixed because the resource lookup may be what threw.
-        ShowMessageBox(ownerGuard, QStringLiteral("Error"),
-                       QStringLiteral("Error displaying error message\n") + ExceptionMessage(e) +
-                           QStringLiteral("\n\nOriginal error:\n") + errorMessage,
-                       std::move(done));
-    } catch (...) {
-        ShowMessageBox(ownerGuard, QStringLiteral("Error"),
-                       QStringLiteral("Error displaying error message\n\n\nOriginal error:\n") + errorMessage,
-                       std::move(done));
+        title = QStringLiteral("Error");
+        text = QStringLiteral("Error displaying error message\n") + ErrorText(&e) +
+               QStringLiteral("\n\nOriginal error:\n") + errorMessage;
+    } catch (...) {
+        title = QStringLiteral("Error");
+        text = QStringLiteral("Error displaying error message\n\n\nOriginal error:\n") + errorMessage;
+    }
+
+    // Outside the try: a failure in `done` is not a failure to display the error.
+    const std::function<void()> finish = RunOnce(std::move(done), title);
+    if (!shown) {
+        ShowMessageBox(owner, title, text, finish);
+    } else if (finish) {
+        finish();
     }
 }
 
